The tests for the right-click commands of shapes and lines check the property a command sets, but not whether the surface is told that the object changed. A command that silently stopped reporting would still pass, and the surface would miss the change. The tests should confirm that the commands for colors, thickness, transparency, rounding and line style notify the surface about the right object. They should also show that cancelling Background Color or the line's Color changes and reports nothing, and that a reopened menu checks the newly chosen thickness or line style.

The command tests run a menu action and then read the property back. After `thickness->Items[6].Action()` the test expects `Pen().Width` to be 7, and after `style->Items[3].Action()` it expects `stAngleSlopingDown`. That proves that the value arrives in the object. It says nothing about the second half of a command's job, which is to tell the surface that the object is different now.

The second half is a stated promise. The declarations of `TGLabelShapes` say that each of its menu commands fires the change notification. Those of `TGLineShape` say the same of every command except `StretchToEdges`. The notification travels from the object to its parent `TGSurfaceObjects`, and from there to a `TGSurfaceListener`. If `ChooseLineThickness` set the width but no longer called `Changed()`, the check for width 7 would still pass.

A free-standing object cannot show this at all. `Parent()` starts as null, so a notification from an object that sits on no surface has nobody to reach. The new checks therefore need the object to be placed on a `TGSurfaceObjects` that has a listener. Extra expectations on a shape built directly from an owner would not help, because there would be nothing to observe.

I put that arrangement into one small template, `PlacedObject`, because the shape and the line need exactly the same thing. It holds an owner, a listener, a surface and a reference to the object it placed. Its `Notifies` function clears the listener, runs a command on the object and returns whether the listener heard about that same object. Comparing addresses is stricter than a plain flag, since a report about some other object would not count.

Member order matters in this helper. The surface owns the object, and the object leaves its owner on destruction. Members are destroyed in reverse order of declaration, so I declare the owner first, then the listener, then the surface. The object is then destroyed while the owner and the listener still exist. The reference to the object comes last, because its initializer calls `Add` on the finished surface. I write a comment about this order, since it looks arbitrary otherwise.

I considered counting notifications and expecting exactly one per command, and I decide against it. The declarations promise that a command fires the notification, but they do not say how often. `ChooseBackgroundColor` also has to deal with transparency, so it may well go through `SetTransparent` and report twice. A count of one would pin down something nobody promises. Remembering the last object reported is enough to separate a reporting command from a silent one.

Take `ChooseLineThickness(4)` on a placed shape as an example. `Notifies` first sets `listener.changed` to null. The command sets the pen width and fires the notification, the surface passes it on, and `listener.changed` becomes the address of the shape, so the result is true. If the command lost its notification, the pointer would stay null and the result would be false, although `Pen().Width` would still be 4. The present checks cannot tell these two situations apart.

For the shape I run five commands from a table: background color, line color, line thickness, transparency and rounding. The shape is a `stRoundRect`, so that rounding is meaningful for it. Each command asks for a value that differs from the default, because I do not want the result to depend on what happens when a value is chosen again. The name of the command is streamed into the expectation, so a failure says which of the five went quiet.

After the loop I also check the resulting pen color, pen width, rounding and transparency. This ensures that a command both reports and acts, and it costs only four lines. I leave the brush color out of these final checks, because the transparency toggle runs after the background color was chosen. How a cleared brush keeps its color is a different question from the one this test asks.

The line gets the same treatment for style, color and thickness. `StretchToEdges` stays out of the table, because its declaration excludes it from the promise. It changes the bounds, and bounds have their own callback, `ObjectBoundsChanged`. The listener has to implement that callback because it is pure virtual, but the body is empty and the comment says why.

The opposite case is just as important: a cancelled dialog must not look like a change. `ChooseColor` returns an optional that is empty when the user cancels, so a fresh `FakeHost` with no answer stands for exactly that. I run "Background Color" on the shape and "Color" on the line in this state, and I expect no notification and an unchanged brush or pen. I also expect `offered` to differ from its initial -1. Without that check, an action that never opened the dialog would pass as a cancelled one.

The check marks are the third visible effect of a command. The line-style test reads `Items[0].Checked` before it runs `Items[3].Action()`, and afterwards it looks only at the property. A menu is data built just before it opens, so the old list is not expected to follow the change. I therefore build a second menu and look there. After the action, `Items[3]` has to be checked and `Items[0]` no longer checked.

The thickness menu works the same way. `Items[6]` sets width 7, so a rebuilt menu has to check index 6 and leave index 0 unchecked. I store the second menu in its own variable instead of overwriting `items`, because the rounding checks that follow still search `items`, and `thickness` points into it. Replacing the vector would leave that pointer dangling, which is an easy trap for whoever extends the test later.

All of this uses public functions of the classes under test, so nothing outside the tests has to change. `AllClasses()` serves as the surface's class set, since the set only matters for reading design files and should not restrict which object the helper can place. The new code uses `std::function`, `std::make_unique` and `std::pair` directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace design;
 using namespace design::shape_geometry;
@@ -38,6 +42,36 @@
     std::optional<TColor> answer;
     TColor offered = -1;
     int repaints = 0;
+};
+
+// Remembers the object of the latest change notification. Bounds have a callback of their own,
+// which the commands checked here do not need.
+class ChangeListener : public TGSurfaceListener {
+public:
+    void ObjectChanged(TGGraphicControl& object) override { changed = &object; }
+    void ObjectBoundsChanged(TGGraphicControl&) override {}
+
+    const TGGraphicControl* changed = nullptr;
+};
+
+// One object on a surface with a listener. The surface is declared after the owner and the
+// listener, so it destroys the object while both still exist.
+template <typename T>
+struct PlacedObject {
+    PlacedObject() { surface.SetListener(&listener); }
+
+    // Runs the command and tells whether the listener heard that this very object changed.
+    bool Notifies(const std::function<void(T&)>& command)
+    {
+        listener.changed = nullptr;
+        command(object);
+        return listener.changed == &object;
+    }
+
+    TGDesignOwner owner{96};
+    ChangeListener listener;
+    TGSurfaceObjects surface{TGClassSet::AllClasses()};
+    T& object = static_cast<T&>(*surface.Add(std::make_unique<T>(owner)));
 };
 
 // Returns the first top-level item whose caption matches exactly, or nullptr. Callers that
@@ -180,6 +214,13 @@
     EXPECT_EQ(thickness->Items[9].Caption, QStringLiteral("10 Point"));
     thickness->Items[6].Action();
     EXPECT_EQ(shape.Pen().Width, 7);
+    // A menu built afterwards has its check mark at the chosen width.
+    const TGMenuItems rebuilt = shape.MenuItems(host);
+    const TGMenuItem* widths = Find(rebuilt, QStringLiteral("Line Thickness"));
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->Items.size(), 10u);
+    EXPECT_FALSE(widths->Items[0].Checked);
+    EXPECT_TRUE(widths->Items[6].Checked);
 
     const TGMenuItem* rounding = Find(items, QStringLiteral("Degree of Rounding"));
     ASSERT_NE(rounding, nullptr);
@@ -189,6 +230,40 @@
     EXPECT_EQ(rounding->Items[6].Caption, QStringLiteral("80 %"));
     rounding->Items[2].Action();
     EXPECT_EQ(shape.RoundPerc(), 40);
+}
+
+// Each command picks a value other than the default, so each one really changes the shape.
+TEST(ShapeCommands, CommandsNotifyTheSurface)
+{
+    PlacedObject<TGLabelShapes> placed;
+    placed.object.SetShape(TShapeType::stRoundRect);
+    const std::pair<const char*, std::function<void(TGLabelShapes&)>> commands[] = {
+        {"background color", [](TGLabelShapes& shape) { shape.ChooseBackgroundColor(clAqua); }},
+        {"line color", [](TGLabelShapes& shape) { shape.ChooseLineColor(clGray); }},
+        {"line thickness", [](TGLabelShapes& shape) { shape.ChooseLineThickness(4); }},
+        {"transparent", [](TGLabelShapes& shape) { shape.ToggleTransparent(); }},
+        {"rounding", [](TGLabelShapes& shape) { shape.ChooseRounding(60); }},
+    };
+    for (const auto& [name, command] : commands)
+        EXPECT_TRUE(placed.Notifies(command)) << name;
+    EXPECT_EQ(placed.object.Pen().Color, clGray);
+    EXPECT_EQ(placed.object.Pen().Width, 4);
+    EXPECT_TRUE(placed.object.Transparent());
+    EXPECT_EQ(placed.object.RoundPerc(), 60);
+}
+
+// A host without an answer is a cancelled dialog; offered shows that the dialog did open.
+TEST(ShapeCommands, CancelledBackgroundColorChangesNothing)
+{
+    PlacedObject<TGLabelShapes> placed;
+    const TGBrush before = placed.object.Brush();
+    FakeHost host;
+    const bool notified = placed.Notifies([&host](TGLabelShapes& shape) {
+        Find(shape.MenuItems(host), QStringLiteral("Background Color"))->Action();
+    });
+    EXPECT_NE(host.offered, -1);
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(placed.object.Brush(), before);
 }
 
 // Horizontal and vertical lines are inset by pen/2 = 2 on both ends and across. Angled lines run
@@ -266,6 +341,13 @@
     EXPECT_TRUE(style->Items[0].Checked);
     style->Items[3].Action();
     EXPECT_EQ(line.LineStyle(), TLineStyle::stAngleSlopingDown);
+    // A menu built afterwards has its check mark at the chosen style.
+    const TGMenuItems rebuilt = line.MenuItems(host);
+    const TGMenuItem* styles = Find(rebuilt, QStringLiteral("Style"));
+    ASSERT_NE(styles, nullptr);
+    ASSERT_EQ(styles->Items.size(), 4u);
+    EXPECT_FALSE(styles->Items[0].Checked);
+    EXPECT_TRUE(styles->Items[3].Checked);
 
     host.answer = ColorValue(0x00008000);
     // The Color command comes from the list built before the style change, and it still acts on
@@ -274,4 +356,33 @@
     EXPECT_EQ(line.Pen().Color, ColorValue(0x00008000));
 }
 
+// Stretch To Edges is left out: it changes the bounds and does not promise this notification.
+TEST(LineCommands, StyleColorAndThicknessNotifyTheSurface)
+{
+    PlacedObject<TGLineShape> placed;
+    const std::pair<const char*, std::function<void(TGLineShape&)>> commands[] = {
+        {"style", [](TGLineShape& line) { line.ChooseLineStyle(TLineStyle::stVertical); }},
+        {"color", [](TGLineShape& line) { line.ChooseColor(clGray); }},
+        {"line thickness", [](TGLineShape& line) { line.ChooseLineThickness(4); }},
+    };
+    for (const auto& [name, command] : commands)
+        EXPECT_TRUE(placed.Notifies(command)) << name;
+    EXPECT_EQ(placed.object.LineStyle(), TLineStyle::stVertical);
+    EXPECT_EQ(placed.object.Pen().Color, clGray);
+    EXPECT_EQ(placed.object.Pen().Width, 4);
+}
+
+TEST(LineCommands, CancelledColorChangesNothing)
+{
+    PlacedObject<TGLineShape> placed;
+    const TGPen before = placed.object.Pen();
+    FakeHost host;
+    const bool notified = placed.Notifies([&host](TGLineShape& line) {
+        Find(line.MenuItems(host), QStringLiteral("Color"))->Action();
+    });
+    EXPECT_NE(host.offered, -1);
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(placed.object.Pen(), before);
+}
+
 } // namespace
